The H264EncoderTest checks on decoded pictures can pass when the picture is wrong. The round trip compares luma and U but never looks at V, and a damaged bottom row disappears in the average over the whole plane. The test at the decoder's width limit checks only the width of the picture it gets back. Decoded pictures should be checked against their source in size, in all three planes and in each plane's bottom row, both in the round trip and at the largest accepted width, so that a faulty plane copy fails the tests.

The round trip decodes each frame and then checks the width, the height, and the PSNR of `picture->y` and `picture->u` against the source. There is no such check for `picture->v`. The test therefore says nothing about a third of the planes that `H264Decoder::decode` returns, although `pattern` takes care to give U and V different content.

A plausible mistake shows the cost. Suppose the decoder fills V from the U plane by using the wrong index once. For a 1280x800 picture U runs from 64 to 191 along x and V runs over the same values along y, so the V plane that comes back is badly wrong. The present lines still pass, because y and u are both right. A PSNR of V against its source is roughly 14 dB in that case, far below the 30 dB that the other two planes must exceed. With V compared in the same way, the mistake fails the test. A plain swap of the two planes is already caught today, because U is then unlike its source.

The second weakness is the average itself. PSNR is taken over a whole plane, so a fault confined to one row is diluted by the height. Take a 1000x562 picture whose last luma row comes back as zeros while everything else is exact. The luma in that row lies between 16 and 235, so its mean squared error is about 19,900. Spread over 562 rows this is about 35, which gives about 32.6 dB and passes the limit of 30. The coding loss lowers the figure a little, but the outcome then depends on how well the encoder did and not on the fault.

The bottom row is worth its own check because it is where a copy from a padded or cropped frame is most likely to go wrong, for example with a row count that is one too small. Measured alone, the zeroed row gives about 5 dB, so even a lenient limit catches it. I choose 20 dB for the row instead of 30. A single row has no neighbours to average with, and the encoder may well spend fewer bits near the end of a picture. The row check is meant to catch missing or foreign data, not to judge coding quality, and 20 dB separates the two with room on both sides.

I considered treating the last column the same way and decided against it. U repeats its ramp along x, so at some sizes and phases the last column can land exactly on the jump from 191 back to 64. A lossy encoder smears such a jump, and that column could then fall below the limit with a perfectly good decoder. The bottom row of luma or U crosses only a few jumps along its length, and V there is a constant value. Raising the 30 dB limit for the whole plane is no better, since that would test the encoder's rate control instead of the decoder's copying.

The width limit test has the same problem in a stronger form. When the width is accepted, it checks that decoding succeeded and that `picture->width` matches, and nothing else. A picture with the wrong height or with empty planes would pass. It encodes `pattern(width, 16, 0)` as a temporary, so there is nothing left to compare with. I keep that source in a local variable and compare the decoded picture with it.

Since two tests now need the same comparison, it belongs in one helper, `expectAlike`, which goes through the three planes with their own row lengths. Chroma rows are `chromaWidth()` long, so the helper must not use the luma width for them. Each plane gets a `SCOPED_TRACE` with its name, because otherwise a failure would not tell which of the three is wrong.

The order inside the helper matters. `test::psnr` returns 0 when the lengths differ, so the whole-plane check alone would be safe. Taking the last row with `last` from a plane that is too short, however, would be undefined behaviour. I therefore assert that the plane sizes are equal first. The source planes always have whole rows, so equal sizes are enough.

Moving the width and height assertions into a helper would by itself weaken the round trip, because a fatal failure leaves only the function it occurs in. The test stops today when the size is wrong, and going on to later frames would only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The width limit test used a non-fatal check for the width, so a plain call is enough there.

Nothing outside the tests has to change. V should clear 30 dB in practice, since it carries the same kind of ramp as U at the same resolution, and the 16-row picture at the limit has few pixels for its bitrate. I infer this from the pattern and the bitrate, so it still has to be checked by running the tests. The comment in `pattern` should also say why the two chroma planes differ, because the V comparison now depends on it.

@@ -28,6 +28,8 @@
                     = std::uint8_t(16 + (x * 2 + y + phase * 4) % 220);
         // Chroma has its own, smaller plane size, and its rows follow each other without padding.
         // U changes along x and V along y, both from 64 to 191, so the two planes differ.
+        // expectAlike relies on that: a plane swapped with the other one, or filled from it, is
+        // then far from its source.
         for (int y = 0; y < picture.chromaHeight(); ++y)
             for (int x = 0; x < picture.chromaWidth(); ++x) {
                 const auto at = std::size_t(y) * std::size_t(picture.chromaWidth()) + std::size_t(x);
@@ -94,6 +96,38 @@
         }
         EXPECT_EQ(at, avcc.size());
         EXPECT_GT(units, 0);
+    }
+
+    // The decoded picture has the size of its source and resembles it in all three planes.
+    void expectAlike(const I420Picture& decoded, const I420Picture& source)
+    {
+        ASSERT_EQ(decoded.width, source.width);
+        ASSERT_EQ(decoded.height, source.height);
+        const struct {
+            const char* name;
+            const Bytes& got;
+            const Bytes& wanted;
+            int rowLength;
+        } planes[] = {
+            { "y", decoded.y, source.y, source.width },
+            { "u", decoded.u, source.u, source.chromaWidth() },
+            { "v", decoded.v, source.v, source.chromaWidth() },
+        };
+        for (const auto& plane : planes) {
+            SCOPED_TRACE(plane.name);
+            // This must come before the last row is taken, or a short plane would be read outside
+            // its data.
+            ASSERT_EQ(plane.got.size(), plane.wanted.size());
+            // The encoding loses detail, so the planes are compared by likeness and not byte by
+            // byte.
+            EXPECT_GT(test::psnr(plane.got, plane.wanted), 30.0);
+            // One bad row hardly moves the average of a whole plane: a last luma row of zeros in
+            // 562 rows still leaves about 32 dB. A copy that stops too early shows there, so that
+            // row is also measured alone. Its limit is lower, as a single row may be coded worse
+            // than the plane; a row of zeros gives about 5 dB.
+            const auto rowLength = std::size_t(plane.rowLength);
+            EXPECT_GT(test::psnr(ByteView(plane.got).last(rowLength), ByteView(plane.wanted).last(rowLength)), 20.0);
+        }
     }
 
     TEST(H264EncoderTest, KeyFramesCarryTheParameterSetsAndDecodeToTheRequestedSize)
@@ -130,12 +164,8 @@
                 EXPECT_EQ(assembler.dimensions(), (VideoAssembler::Size { double(size.width), double(size.height) }));
                 auto picture = decoder.decode(*sample);
                 ASSERT_TRUE(picture) << picture.error().text;
-                ASSERT_EQ(picture->width, size.width);
-                ASSERT_EQ(picture->height, size.height);
-                // The encoding loses detail, so the planes are compared by likeness and not byte
-                // by byte.
-                EXPECT_GT(test::psnr(picture->y, source.y), 30.0);
-                EXPECT_GT(test::psnr(picture->u, source.u), 30.0);
+                // A wrong size ends the whole test and not just the helper.
+                ASSERT_NO_FATAL_FAILURE(expectAlike(*picture, source));
             }
         }
     }
@@ -165,7 +195,8 @@
             SCOPED_TRACE(width);
             auto encoder = makeEncoder(width, 16);
             ASSERT_TRUE(encoder);
-            auto frame = encodeOne(*encoder, pattern(width, 16, 0), true);
+            const auto source = pattern(width, 16, 0);
+            auto frame = encodeOne(*encoder, source, true);
             ASSERT_TRUE(frame);
             VideoAssembler assembler;
             auto sample = assembler.sample(packetOf(*frame));
@@ -175,7 +206,8 @@
             auto picture = decoder.decode(*sample);
             if (width <= H264Decoder::maxWidth) {
                 ASSERT_TRUE(picture) << picture.error().text;
-                EXPECT_EQ(picture->width, width);
+                // The widest picture has to arrive whole, not only with the right width.
+                expectAlike(*picture, source);
             } else {
                 ASSERT_FALSE(picture);
                 // 3842 is maxWidth + 2, so this text has to change along with the limit of 3840.
